A large plug-in editor can end up partly off the screen on Windows: the host's window is shown wherever it was first placed, and it grows to the right and downwards when the editor asks for more room. Please keep the window inside the usable area of its monitor, both when it first appears and after a resize. If it is too large to fit, its top left corner should stay reachable. A minimized window should not be moved.

At the moment `resize` passes `SWP_NOMOVE` to `SetWindowPos`, so the top left corner is fixed and extra width and height go to the right and down. Nothing there asks whether the new frame still fits the monitor. `make` has the same gap: once the window exists it goes straight to `ShowWindow`, whatever corner it was given. Part of the editor can then lie behind the taskbar or past the screen edge, and the user has to drag the window before reaching those controls.

I want one placement rule for both moments. `resize` already turns an inside size into an outer one, so it is the natural place to choose the corner as well, and `make` can call it just before `ShowWindow`. The window is still hidden at that point, so the user does not see it jump. The size passed there is the one `make` received, so the call is there for the position. `showEditor` opens the editor after `create` returns, so the editor starts in a window that is already placed. Centring the window would be simpler to compute, but it would move a window that already fits, which nobody needs.

The limit should be `rcWork` of the monitor nearest to the window, not the full monitor rectangle, because the work area leaves out the taskbar. Each axis follows the same rule: if the far edge passes the limit, pull the start back, and then never let the start fall before the near edge. The order matters when the frame is larger than the work area, because the second check wins and keeps the caption and the system menu in reach. I write it with plain comparisons, since `windows.h` may define `min` and `max` as macros.

Take a work area from (0, 0) to (1920, 1040), a window at (1000, 200) and a new outer size of 1200 by 900. Today the corner stays and the frame reaches 2200 by 1100, which is 280 pixels too far right and 60 too far down. With the new rule the corner becomes (720, 140) and the frame ends exactly at 1920 and 1040. For an outer height of 1100 the first check gives a top of -60 and the second raises it to 0, so only the bottom is cut off. A window at (100, 100) with an outer size of 800 by 600 keeps its corner.

A minimized window reports a corner far outside every monitor, so fitting that would be wrong; there, and when a rectangle cannot be read, I keep `SWP_NOMOVE`. One effect is deliberate: a window the user has dragged partly off the screen comes back at the next `resize`. A test should pin down the overflowing, oversized and already fitting cases by comparing `GetWindowRect` with the work area, and should check that the inside size is still the one requested when the frame fits.

@@ -57,6 +57,9 @@
             error = "the editor's window cannot be made (no display?)";
             return false;
         }
+        // The corner CW_USEDEFAULT picks may let a large frame run off the monitor, so resize
+        // places it before it is seen.
+        resize(width, height);
         ShowWindow(window, SW_SHOWNORMAL);
         UpdateWindow(window);
         SetForegroundWindow(window);
@@ -79,11 +82,42 @@
     void resize(int width, int height) override
     {
         RECT outer = outerSize(width, height);
-        SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const LONG outerWidth = outer.right - outer.left;
+        const LONG outerHeight = outer.bottom - outer.top;
+        POINT corner {};
+        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+        if (!fittedCorner(outerWidth, outerHeight, corner))
+            flags |= SWP_NOMOVE;
+        SetWindowPos(window, nullptr, corner.x, corner.y, outerWidth, outerHeight, flags);
     }
 
 private:
+    // Where the top left corner goes so that a frame of this outer size lies in the work area of
+    // the window's monitor; false when the window is to stay where it is.
+    bool fittedCorner(LONG width, LONG height, POINT& corner) const
+    {
+        // A minimized window reports a corner outside every monitor.
+        RECT frame {};
+        if (IsIconic(window) || !GetWindowRect(window, &frame))
+            return false;
+        MONITORINFO monitor {};
+        monitor.cbSize = sizeof monitor;
+        if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+            return false;
+        corner.x = fittedStart(frame.left, width, monitor.rcWork.left, monitor.rcWork.right);
+        corner.y = fittedStart(frame.top, height, monitor.rcWork.top, monitor.rcWork.bottom);
+        return true;
+    }
+
+    // One axis of fittedCorner. The low end wins when length exceeds the room, so the caption
+    // stays in reach.
+    static LONG fittedStart(LONG start, LONG length, LONG low, LONG high)
+    {
+        if (start + length > high)
+            start = high - length;
+        return start < low ? low : start;
+    }
+
     static RECT outerSize(int width, int height)
     {
         RECT outer { 0, 0, width, height };
